In the sticker sheet layout, `layout_sticker_sheet` is hard to follow. The content box travels as a rectangle plus a separate flag that says whether it holds anything yet. The reach of the marks is worked out with its own minimum and maximum code, and the 1 mm floor of the export box is spelled out once per axis. Placing parts, measuring the sheet and computing utilization all share one long body. Please simplify this so that the function reads as a sequence of steps and boxes are joined in one place. Resulting sheets must stay exactly the same.

The content box of a sheet is held in two variables today, `content` and `any`. `content` starts as a zero rectangle and `any` says whether that rectangle means something. `widen` takes both by reference, and every call has to pass both. The flag exists because the zero rectangle is not a neutral start: joined with a design at x 100, it would pull the left edge back to 0.

The weakness is that the type does not express "no box yet". Between its declaration and the check for an empty sheet, `content` can be read as an ordinary rectangle although it may be meaningless. `std::optional<Rect>` says this directly, so I replace the pair with one such variable called `box`. The file already uses `std::optional`, for the part label, so this brings in nothing unfamiliar.

With the optional in place, `widen` shrinks to one expression: when there is a box, join it with the new rectangle, otherwise take the rectangle as it is. I put the join itself into a small function, `joined`, which takes two rectangles and returns the smallest one that holds both. It keeps the argument order of the present `std::min` and `std::max` calls, with the running box first, so even odd floating-point values are treated as they are now.

I separate `joined` from `widen` because the same operation is needed a second time. After the marks are made, the function starts `low` and `high` at the content's y edges and pushes them outwards over the OPOS marks and then over the manual cut marks. That is the y half of joining boxes, written by hand with different names and two different forms of `std::min`.

In the new `preview_length`, a rectangle called `covered` starts as the content box and is joined with one rectangle per mark. For an OPOS mark that rectangle is the mark grown by its clearance on all sides. Its y edges are `mark.y_mm - mark.clearance_mm` and `mark.y_mm + mark.height_mm + mark.clearance_mm`, which are the expressions used today. The x edges are computed as well but do not enter the result, because only `covered.y1 - covered.y0` is read.

The manual cut marks need some care. The present code compares both `y1_mm` and `y2_mm` against `low` and against `high`, so it does not depend on which end of a segment comes first. A `Rect` does depend on that. I therefore order the two ends with `std::min` and `std::max` when I build the rectangle of a segment. The segments are probably always made with the smaller end first, but keeping the calculation independent of that costs two lines and avoids a hidden assumption.

The example from the existing comment shows that the length stays the same. Content runs from y 0 to 1000 and the marks with their clearance of 10 reach from -23 to 1023. Today `low` ends at -23 and `high` at 1023, which gives 1046, and a preview margin of 20 makes 1066. In the new form `covered` ends with y edges -23 and 1023, and the same margin again gives 1066. The preferred length still wins when it is greater.

The export box repeats itself in a smaller way: the same conditional is written once for x and once for y. I move it into `export_box` with a local lambda, `far_edge`, applied to each axis. Take content from x 5 to 5.4 and y 0 to 30. Both forms leave the y edge at exactly 30 and move the far x edge to 6. I keep the test on the difference and return the original edge when it passes, since computing `low + (high - low)` could change its last bits.

Utilization becomes a function of the placements and the sheet area. I considered passing the whole `PackedSheet`, but then the result would silently depend on the preview length and media width having been set earlier. With the area as a parameter, the dependency is visible in the call. The same reasoning makes `preview_length` take the two lists of marks rather than the sheet.

The rounding stays as it is, including the zero for an area that is not positive. For two designs of 100 by 50 mm on media 1000 mm wide with a preview length of 1066, the used area is 10000 and the sheet area 1066000. The share is about 0.00938, which rounds to 9 after multiplying by 1000 and gives 0.9 percent in both forms.

An empty sheet needs no flag test any more. `box.value_or(Rect{0, 0, 1, 1})` yields the 1 by 1 box when nothing was joined, and because the result is now a `const Rect`, the mark steps after it cannot alter the content box by accident. The sheet planner promises that every sheet holds a block, so this case is probably rare in practice, but the function should still answer it as before.

I also looked at joining the part bounds inside the block loop, which would save the short loop that follows it. I leave that loop alone. It would change the order in which rectangles are joined, for no real gain in clarity, and a change meant to preserve results should not need an argument about ordering. For the same reason I do not build a class around the box: an optional and two short functions carry all the state there is.

Nothing changes for callers. The signature of `layout_sticker_sheet` is untouched, and the packing code calls it once per planned sheet with the same arguments and gets the same `PackedSheet` or the same refusal. The new functions belong in the unnamed namespace, so no header is involved. The sum for the sheet area multiplies the same two values as today, now read from the sheet's own fields just after they are set.

Existing tests should pass as they stand. The cases worth pinning down, if they are not covered already, are a sheet whose first rectangle starts away from the origin, which guards the optional start, and an empty plan, which should give an export box from 0 to 1 on both axes. I would add a sheet with OPOS marks whose preview length exceeds the preferred length, so that the clearance is seen to count, and a design narrower than 1 mm for the export box floor. Exact comparisons are appropriate in all four, because no arithmetic that reaches the result is reordered.

@@ -27,17 +27,15 @@
 
 namespace {
 
-// The first rectangle replaces the box instead of joining it; otherwise the zero box at the start
-// would pull a design at x 100 back to 0.
-void widen(Rect& box, bool& any, const Rect& r) {
-  if (!any) {
-    box = r;
-    any = true;
-    return;
-  }
-  box = {std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1),
-         std::max(box.y1, r.y1)};
-}
+// The smallest box that holds both.
+Rect joined(const Rect& a, const Rect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// The first rectangle becomes the box instead of joining one; a zero box at the start would pull
+// a design at x 100 back to 0.
+void widen(std::optional<Rect>& box, const Rect& r) { box = box ? joined(*box, r) : r; }
 
 Rect moved(const Rect& r, double dx, double dy) {
   return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
@@ -155,6 +153,43 @@
   return marks;
 }
 
+// The length of roll that holds the content and all marks, with the preview margin; at least the
+// preferred length.
+double preview_length(const Rect& content, const std::vector<OposMark>& opos,
+                      const std::vector<CutMarkSegment>& manual,
+                      const StickerSettings& settings) {
+  Rect covered = content;
+  for (const OposMark& mark : opos) {
+    // Clearance counts towards the length: in the example, with clearance 10, the marks reach from
+    // -23 to 1023, and a preview margin of 20 makes 1066 unless the preferred length is greater.
+    const double free = mark.clearance_mm;
+    covered = joined(covered, {mark.x_mm - free, mark.y_mm - free,
+                               mark.x_mm + mark.width_mm + free,
+                               mark.y_mm + mark.height_mm + free});
+  }
+  for (const CutMarkSegment& mark : manual) {
+    covered = joined(covered, {std::min(mark.x1_mm, mark.x2_mm), std::min(mark.y1_mm, mark.y2_mm),
+                               std::max(mark.x1_mm, mark.x2_mm), std::max(mark.y1_mm, mark.y2_mm)});
+  }
+  return std::max((covered.y1 - covered.y0) + settings.preview_margin_mm,
+                  settings.preferred_sheet_length_mm);
+}
+
+// At least 1 mm each way; a box that is wide enough keeps its own far edge exactly.
+Rect export_box(const Rect& content) {
+  auto far_edge = [](double low, double high) { return high - low >= 1 ? high : low + 1; };
+  return {content.x0, content.y0, far_edge(content.x0, content.x1),
+          far_edge(content.y0, content.y1)};
+}
+
+// The share of `sheet_area` that the placed designs take, in percent.
+double utilization(const std::vector<StickerPlacement>& placements, double sheet_area) {
+  double used = 0;
+  for (const StickerPlacement& p : placements) used += p.placed_width_mm * p.placed_height_mm;
+  // Rounded to one decimal: a share of 0.4567 becomes 457 and then 45.7 percent.
+  return sheet_area > 0 ? std::round(used / sheet_area * 1000) / 10 : 0;
+}
+
 }  // namespace
 
 std::expected<PackedSheet, std::string> layout_sticker_sheet(const SheetPlan& plan,
@@ -164,8 +199,7 @@
                                                              const StickerSettings& settings) {
   PackedSheet sheet;
   std::vector<Rect> cut_boxes;
-  Rect content{};
-  bool any = false;
+  std::optional<Rect> box;  // none until the first rectangle joins
   for (const PlacedBlock& at : plan.blocks) {
     const PartBlock& block = blocks[at.block];
     // A block without parts still gets its bounds; otherwise one labelled part is enough.
@@ -175,8 +209,8 @@
       StickerPlacement& p = sheet.placements.emplace_back(placement_of(item, block, at, part));
       const DesignBoxes boxes = design_boxes(item, p.placed_width_mm, p.placed_height_mm);
       cut_boxes.push_back(moved(boxes.cut, p.x_mm, p.y_mm));
-      widen(content, any, cut_boxes.back());
-      widen(content, any, moved(boxes.bleed, p.x_mm, p.y_mm));
+      widen(box, cut_boxes.back());
+      widen(box, moved(boxes.bleed, p.x_mm, p.y_mm));
       labelled = labelled || part.labelled;
     }
     if (labelled) {
@@ -184,9 +218,9 @@
       sheet.part_bounds.push_back({block.label, bounds, sheet_index});
     }
   }
-  for (const PartBounds& bounds : sheet.part_bounds) widen(content, any, bounds.bounds);
+  for (const PartBounds& bounds : sheet.part_bounds) widen(box, bounds.bounds);
   // An empty sheet gets a 1 by 1 box, so the steps below have a size to work with.
-  if (!any) content = {0, 0, 1, 1};
+  const Rect content = box.value_or(Rect{0, 0, 1, 1});
 
   if (settings.manual_cut_marks_enabled) {
     sheet.manual_cut_marks =
@@ -198,33 +232,13 @@
     sheet.opos_marks = std::move(*marks);
   }
 
-  double low = content.y0, high = content.y1;
-  for (const OposMark& mark : sheet.opos_marks) {
-    // Clearance counts towards the length: in the example, with clearance 10, the marks reach from
-    // -23 to 1023, and a preview margin of 20 makes 1066 unless the preferred length is greater.
-    low = std::min(low, mark.y_mm - mark.clearance_mm);
-    high = std::max(high, mark.y_mm + mark.height_mm + mark.clearance_mm);
-  }
-  for (const CutMarkSegment& mark : sheet.manual_cut_marks) {
-    low = std::min({low, mark.y1_mm, mark.y2_mm});
-    high = std::max({high, mark.y1_mm, mark.y2_mm});
-  }
-  const double media = settings.media_width_mm;
+  sheet.export_box = export_box(content);
+  sheet.sheet_index = sheet_index;
+  sheet.media_width_mm = settings.media_width_mm;
   sheet.preview_length_mm =
-      std::max((high - low) + settings.preview_margin_mm, settings.preferred_sheet_length_mm);
-
-  // At least 1 mm each way; a box that is wide enough keeps its own far edge exactly.
-  sheet.export_box = {content.x0, content.y0,
-                      content.x1 - content.x0 >= 1 ? content.x1 : content.x0 + 1,
-                      content.y1 - content.y0 >= 1 ? content.y1 : content.y0 + 1};
-  sheet.sheet_index = sheet_index;
-  sheet.media_width_mm = media;
-
-  double used = 0;
-  for (const StickerPlacement& p : sheet.placements) used += p.placed_width_mm * p.placed_height_mm;
-  const double area = sheet.preview_length_mm * media;
-  // Rounded to one decimal: a share of 0.4567 becomes 457 and then 45.7 percent.
-  sheet.utilization_percent = area > 0 ? std::round(used / area * 1000) / 10 : 0;
+      preview_length(content, sheet.opos_marks, sheet.manual_cut_marks, settings);
+  sheet.utilization_percent =
+      utilization(sheet.placements, sheet.preview_length_mm * sheet.media_width_mm);
   return sheet;
 }
 
